When a node's operands do not fit its form, such as a SUB with three operands or an AND with one, its text falls back to the kind's name with the operands in parentheses. Under a tighter operator, that text still gets the brackets meant for the operator it failed to be, as in "(SUB(a, b, c)) * d". The extra pair is noise in messages about invalid operands. Such a fallback should stand bare, like kinds that always print by name. How a node is written should be settled in one place, unary minus included, and other texts should stay the same.

The text of a node depends on two decisions that the present code makes separately. `Write` decides whether the node needs brackets by comparing a level with the level its parent asks for. `WriteForm` then decides what is actually written, and for several forms it may abandon the operator text and call `WriteName` instead. The first decision knows nothing of the second, and that is the cause of the extra brackets.

The level in `Write` comes from the kind's row, with one correction: a SUB with a single operand counts as `LEVEL_UNARY`. Nothing there looks at whether the operands fit. A SUB with three operands is therefore still treated as a loose binary minus, although `WriteForm` finds that `HasOperands(node, 2)` is false and writes the name text, which delimits itself.

Take a MULT whose left operand is a SUB over a, b and c, and whose right operand is d. The left place asks for `LEVEL_PRODUCT`, the SUB row is looser, and so `isBracketed` is true. The present result is "(SUB(a, b, c)) * d". The outer pair separates nothing, because the fallback already closes its own parentheses.

Once the row is chosen by what the operands allow, the same SUB is written by a row with `Form::Name` and `LEVEL_PRIMARY`. The comparison `row.level < level` is then false for the left place of the MULT, and the result is "SUB(a, b, c) * d". A one-operand AND under NOT changes in the same way, from "NOT (AND(x))" to "NOT AND(x)".

This matters because these texts end up in front of people. The record utility logs "invalid operands, expr = %s" with the text of the tree, and such a tree is where a misfit operand count is most likely to occur. A reader of that message should not have to wonder whether the extra pair stands for a nested node.

The smallest fix would be another condition in `Write`, next to `isUnary`, that asks whether the node is going to fall back. I reject it because it would repeat every operand count that `WriteForm` already tests, and the two lists could drift apart. The unary minus shows that pattern already: it is recognised in `Write`, again in the Infix case of `WriteForm`, and once more when `WritePrefix` picks the level for its operand.

So I let one function, `FittingRow`, give the row that a node is really written by. It returns `UNARY_MINUS` for a SUB with one operand that is there, a name row when the operands do not fit, and the kind's own row otherwise. `Write` takes both the level and the form from that result, so the brackets and the text cannot disagree.

The operand counts move into `IsFitting`, which answers per form: one for Prefix, two for Infix, Compare and In, three for Between, and at least two for Chain. I list the remaining forms by name instead of using a default label, so that compilers which warn about unhandled enumerators can point at a new form whose operand count nobody has considered. `HasOperands` reads no member of `Writer`, so it can become a free function beside them.

With the fit settled beforehand, the cases in `WriteForm` shrink to plain calls. The Infix case no longer needs its detour to `WritePrefix`, because a unary minus now arrives with `Form::Prefix`. `WritePrefix` can ask its operand at `row.level` for every prefix, since the level of `UNARY_MINUS` is `LEVEL_UNARY`, which is what the minus asks for today.

The unary minus is the case that must not move. With -x as the left operand of a MULT by y, the present code finds `isUnary` true, compares `LEVEL_UNARY` with `LEVEL_PRODUCT` and writes "-x * y". The new code reads `LEVEL_UNARY` from `UNARY_MINUS` and reaches the same text. The inserted space still depends on the node's type being `EXPR_OP_SUB`, so "- 5" and "- -x" stay as they are.

A SUB whose single operand is null deserves a closer look. `isUnary` only counts operands, so today this node has the unary level even though it ends in the name text. In the new code `HasOperands(node, 1)` fails on the null, the Infix count of two fails as well, and the name row applies. The only difference appears where `LEVEL_PRIMARY` is asked, and there the pair around the fallback disappears.

One side effect is worth accepting knowingly. When a fallback node also carries a stored name, its text probably has a space between the kind and that name, so without brackets it reads a little less tightly next to an operator. A kind whose own row has the Name form already behaves like that, and treating both alike is better than adding a rule for this rare combination.

Some comments rest on the old arrangement and need to follow. `WriteCompare` dereferences its right operand and explains that `WriteForm` has checked the count, and the comment on `WriteInfix` says that its callers have checked. Both should name `FittingRow`, because that is now the guarantee they rely on. The check itself still runs before either function is reached, so no null operand gets through to them.

Tests should pin the SUB over three operands under a MULT, the one-operand AND under NOT, and a comparison with a null operand inside another comparison, each without the extra pair. Beside them I want "(a - b) * c", "-x * y" and "- -x", to show that real operators keep their brackets and that the minus keeps its level. Trees that parse should not be affected, because the grammar gives each operator the operand count that its form expects.

@@ -178,6 +178,62 @@
     return number >= 0 && number < EXPR_TYPE_MAX ? &KINDS[number] : nullptr;
 }
 
+// The minus with one operand. It shares its kind with the binary one, whose row is in the table, but
+// binds tighter and is written as a prefix.
+constexpr KindRow UNARY_MINUS = {"SUB", "-", Form::Prefix, LEVEL_UNARY};
+
+// True only for exactly `count` operands with no nulls among them; `count` is at least 1.
+bool HasOperands(const Expr& node, size_t count) {
+    if (node.OperandCount() != count) {
+        return false;
+    }
+    for (const Expr* operand : *node.m_operands) {
+        if (operand == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the node has the operands that the form writes. Every form is listed, so that a new one has
+// to say how many it takes.
+bool IsFitting(const Expr& node, Form form) {
+    switch (form) {
+        case Form::Prefix:
+            return HasOperands(node, 1);
+        case Form::Infix:
+        case Form::Compare:
+        case Form::In:
+            return HasOperands(node, 2);
+        case Form::Between:
+            return HasOperands(node, 3);
+        case Form::Chain:
+            return node.OperandCount() >= 2 && HasOperands(node, node.OperandCount());
+        // These take any number, and write a null among them as "(null node)".
+        case Form::Name:
+        case Form::Literal:
+        case Form::Call:
+        case Form::List:
+        case Form::Assign:
+        case Form::Message:
+            break;
+    }
+    return true;
+}
+
+// The row that this node is written by, given the row of its kind. Where the operands do not fit, it
+// is a Name row: that text closes its own parentheses, so it stands bare under any operator, as in
+// "SUB(a, b, c) * d" and "NOT AND(x)".
+KindRow FittingRow(const Expr& node, const KindRow& kind) {
+    if (node.m_self.m_type == EXPR_OP_SUB && HasOperands(node, 1)) {
+        return UNARY_MINUS;
+    }
+    if (!IsFitting(node, kind.form)) {
+        return {kind.name, "", Form::Name, LEVEL_PRIMARY};
+    }
+    return kind;
+}
+
 // Gives the field's full protobuf name, then "[3]" for element 3, or "[1..4]" for a range with
 // idxBegin 1 and idxEnd 4. When both flags are set, the element form wins.
 std::string FieldText(const PbField& pb) {
@@ -283,9 +339,7 @@
     void Write(const Expr* node, Level level);
 
 private:
-    // True only for exactly `count` operands with no nulls among them. A node that fails this goes
-    // to WriteName, where a null shows as "(null node)".
-    bool HasOperands(const Expr& node, size_t count) const;
+    // `row` here and below is the one that FittingRow gave, so the operands fit its form.
     void WriteForm(const Expr& node, const KindRow& row);
     void WriteInfix(const Expr& node, const char* symbol, Level left, Level right);
     void WriteCompare(const Expr& node, const KindRow& row);
@@ -302,18 +356,6 @@
     size_t m_nodes = 0;
 };
 
-bool Writer::HasOperands(const Expr& node, size_t count) const {
-    if (node.OperandCount() != count) {
-        return false;
-    }
-    for (const Expr* operand : *node.m_operands) {
-        if (operand == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A null node, a node past the limits and a kind with no row are each written without brackets.
 // The last one uses the variant's own ToStr, which gives "kind N".
 void Writer::Write(const Expr* node, Level level) {
@@ -327,20 +369,20 @@
         m_out += "...";
         return;
     }
-    const KindRow* const row = RowOf(node->m_self.m_type);
-    if (row == nullptr) {
+    const KindRow* const kind = RowOf(node->m_self.m_type);
+    if (kind == nullptr) {
         m_out += node->m_self.ToStr();
         return;
     }
+    // The brackets and the text both come from this one row, so they cannot disagree.
+    const KindRow row = FittingRow(*node, *kind);
     // Incremented around WriteForm so that operands see one level deeper.
     ++m_depth;
-    // A unary minus binds tighter than the binary one, which has its row.
-    const bool isUnary = node->OperandCount() == 1 && node->m_self.m_type == EXPR_OP_SUB;
     // For example, -x as MULT's left operand (asked LEVEL_PRODUCT) stands bare in "-x * y", but a
     // binary a - b there becomes "(a - b) * c".
-    const bool isBracketed = (isUnary ? LEVEL_UNARY : row->level) < level;
+    const bool isBracketed = row.level < level;
     m_out += isBracketed ? "(" : "";
-    WriteForm(*node, *row);
+    WriteForm(*node, row);
     m_out += isBracketed ? ")" : "";
     --m_depth;
 }
@@ -353,29 +395,16 @@
             AppendLiteral(node.m_self, m_out);
             return;
         case Form::Infix:
-            // Checked before the two-operand test, so a one-operand SUB is written as a minus
-            // sign, not by WriteName.
-            if (node.m_self.m_type == EXPR_OP_SUB && HasOperands(node, 1)) {
-                return WritePrefix(node, row);
-            }
-            return HasOperands(node, 2) ? WriteInfix(node, row.symbol, row.level, tighter) : WriteName(node);
+            return WriteInfix(node, row.symbol, row.level, tighter);
         case Form::Compare:
-            return HasOperands(node, 2) ? WriteCompare(node, row) : WriteName(node);
+            return WriteCompare(node, row);
         case Form::Chain:
-            // A chain needs at least two operands, none null; a one-operand AND is written as
-            // "AND(x)".
-            if (node.OperandCount() < 2 || !HasOperands(node, node.OperandCount())) {
-                return WriteName(node);
-            }
             // Only the AND and OR rows have the Chain form, so the level alone picks the
             // separator.
             return WriteItems(node, "", row.level == LEVEL_AND ? " AND " : " OR ", "", tighter);
         case Form::Prefix:
-            return HasOperands(node, 1) ? WritePrefix(node, row) : WriteName(node);
+            return WritePrefix(node, row);
         case Form::Between:
-            if (!HasOperands(node, 3)) {
-                return WriteName(node);
-            }
             // All three places ask LEVEL_BITS, so a looser operand is bracketed, as in "x BETWEEN
             // (a AND b) AND c".
             Write(node.Operand(0), LEVEL_BITS);
@@ -385,7 +414,7 @@
             Write(node.Operand(2), LEVEL_BITS);
             return;
         case Form::In:
-            return HasOperands(node, 2) ? WriteIn(node, row) : WriteName(node);
+            return WriteIn(node, row);
         case Form::Call:
             // No operand count is checked. Arguments are asked at LEVEL_OR, so only a LEVEL_VALUE
             // node such as a list or an assignment gets brackets.
@@ -405,7 +434,7 @@
     WriteName(node);
 }
 
-// Exactly one space stands on each side of the symbol. The callers choose the levels and have
+// Exactly one space stands on each side of the symbol. The callers choose the levels; FittingRow has
 // already checked for two non-null operands.
 void Writer::WriteInfix(const Expr& node, const char* symbol, Level left, Level right) {
     Write(node.Operand(0), left);
@@ -416,7 +445,7 @@
 }
 
 void Writer::WriteCompare(const Expr& node, const KindRow& row) {
-    // Safe to dereference because WriteForm has checked HasOperands(node, 2).
+    // Safe to dereference because FittingRow gives a Compare row only to two non-null operands.
     const bool isNull = node.OperandRef(1).m_self.m_type == EXPR_NULL;
     const ExprType type = node.m_self.m_type;
     // Only = and <> turn a null right side into IS NULL or IS NOT NULL; "x < null" stays as an
@@ -429,15 +458,15 @@
     WriteInfix(node, row.symbol, LEVEL_BITS, LEVEL_BITS);
 }
 
-// A minus asks LEVEL_UNARY of its operand; NOT and ~ ask their own level, so "NOT NOT x" and "~~x"
-// stand bare.
+// Every prefix asks its own level of its operand, so "NOT NOT x" and "~~x" stand bare. A minus comes
+// with the UNARY_MINUS row.
 void Writer::WritePrefix(const Expr& node, const KindRow& row) {
     m_out += row.symbol;
     // Marks where the operand's text begins, so its first character can be checked once it is
     // written.
     const size_t begin = m_out.size();
     const bool isMinus = node.m_self.m_type == EXPR_OP_SUB;
-    Write(node.Operand(0), isMinus ? LEVEL_UNARY : row.level);
+    Write(node.Operand(0), row.level);
     // "-5" is a number and "--" a comment: a space keeps the minus an operator.
     const ExprType operand = node.OperandRef(0).m_self.m_type;
     // -(5) becomes "- 5" and -(-x) becomes "- -x". A FLOAT operand always gets the space, whatever
